The confirm prompt makes its card taller for a long message, but the card stops growing at the height of the screen. A message that needs more room than that, such as long credits or a text in large type, still runs past its box and over the confirm button. Such a message should be shown in smaller type so that it fits the full-height card, without going below a size that is still readable. Messages that already fit must look as they do today, and a later message on any card must start again from the template's type size.

FitCard works out the height the message needs, which is the preferred height of the text plus the margin the card has beyond the text box. It takes the larger of that and baseHeight_, then cuts the result to the screen's height. That last step is where the trouble starts. Once the cut applies, the text box is shorter than the text, and nothing else reacts to the difference. The comment promises that a long message does not run over the confirm button, but this holds only while the needed height is below the screen's height.

Take a screen 720 high, a margin of 160, a baseHeight_ of 400, and a message that measures 700 at font size 28. The needed height is 860, so the present code sets the card to 720. That leaves a text box of 560 for 700 of text, so 140 units spill out. A message measuring 300 needs 460, gets a card of 460 and is fine. The only case to solve is a needed height above the screen's height.

The card cannot grow any further, so either the card gets wider or the type gets smaller. Widening helps only if the text box stretches sideways with its card. The existing arithmetic relies on that for the height, through sizeDelta.y, but nothing here establishes it for the width. Reducing fontSize works in either case, because smaller type gives lower lines and usually fewer of them. Text keeps fontSize in its layout cache key, so PreferredSize measures afresh after each step. I go down one size at a time, because wrapping makes the height change unevenly, and I stop at the first size that fits.

With the same screen, suppose the message measures 590 at size 26 and 555 at size 25. Size 26 needs 750 and is rejected, while size 25 needs 715 and is accepted. FitCard then gives the card a height of 715, and the text ends inside its box. The message measuring 300 passes the first comparison at size 28, so its type is untouched and its card is still 460 high.

The harder part is getting the old size back. PromptCards reuses finished cards and makes copies of the template card, so a reduced fontSize would otherwise stay for the next message or be carried into a copy. A single member on the screen, in the manner of baseHeight_, would serve for that, but it means changing the class declaration for something that belongs to one text. I prefer a small component on the text's own node that remembers the full size. It implements Clone, so a copy taken from a card in reduced type carries the full size along with the reduced one. Without Clone, the copy would take the reduced size for the template's.

The order matters. The remembered size has to be restored before anything is measured, otherwise a short message after a long one would fit at the reduced size and stay there. The component is added only when a message first fails to fit, so prompts with ordinary messages gain nothing on their nodes. The reduction has to run after the text is set and before FitCard, which then sees the final type size. Both steps need the same sum of text height and margin, so I put that sum in one helper to keep them from drifting apart.

There has to be a lower limit, since type that fits but cannot be read helps nobody. I set it at 16 in template units, so the player's text-size setting still multiplies it when the text is laid out. A message too long even at 16 keeps the present outcome of a screen-high card with overflow, only with less of it. A template whose type is already 16 or smaller is never reduced. When the card has no parent there is no height to compare with, and FitCard already skips its cut in that case.

A test should open a message too tall for the screen and check that the font size has dropped and that the text's preferred height fits its box. After confirming it, a short message on the same card should show the template's font size and height. A third case should open a short message while the long one is still up, because that probably makes a copy of the reduced card, and check that the copy uses the full size. A message that fits should leave fontSize alone.

@@ -1,6 +1,7 @@
 #include "ui/lobby/UIPromptConfirm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/scene/ScreenRegistry.h"
 #include "core/scene/UIFind.h"
@@ -13,6 +14,40 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// The smallest type a long message is reduced to, in template units (before the player's scale).
+constexpr int kSmallestFontSize = 16;
+
+// Sits beside a text shown in reduced type and keeps the template's size. It is copied with the
+// card, so a copy of a reduced card knows the full size too.
+class FullFontSize : public engine::Component {
+  public:
+    int size = 0;
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
+};
+
+// The card height at which the text box holds the whole text.
+float NeededHeight(const engine::Text& text) {
+    const float margin = -text.GetNode()->Rect().sizeDelta.y;  // card height beyond the text box
+    return text.PreferredSize().y + margin;
+}
+
+// Puts the text back to its full size, then reduces it step by step while even a card as high as
+// the screen would be too small for it.
+void ShrinkToScreen(const engine::Node* card, engine::Text& text) {
+    const auto* full = text.GetComponent<FullFontSize>();
+    if (full) text.fontSize = full->size;
+    const engine::Node* screen = card->Parent();
+    if (!screen) return;
+    const float room = screen->Rect().Size().y;
+    if (NeededHeight(text) <= room) return;
+    if (!full) text.GetNode()->AddComponent<FullFontSize>()->size = text.fontSize;
+    while (text.fontSize > kSmallestFontSize && NeededHeight(text) > room) --text.fontSize;
+}
+
+}  // namespace
 
 void UIPromptConfirm::OnShow(const UIArgs& args) {
     onClickConfirm = nullptr;
@@ -27,6 +62,7 @@
             uiText->SetText(message);
         else
             text->SetText(Util::StringFormat(message));
+        ShrinkToScreen(card, *text);
         FitCard(card, *text);
     }
     card->Rect().localScale = {0, 0};
@@ -56,13 +92,13 @@
     dimmer->SetEnabled(shown);
 }
 
-// A long message (the picture credits, a text in large type) makes the card taller instead of
-// running over the confirm button; a short one gets the template's height back.
+// A long message (the picture credits, a text in large type) makes the card taller, up to the
+// screen's height, instead of running over the confirm button; a short one gets the template's
+// height back. ShrinkToScreen comes first, so the type size is final here.
 void UIPromptConfirm::FitCard(engine::Node* card, const engine::Text& text) {
     engine::RectTransform& rect = card->Rect();
     if (baseHeight_ <= 0) baseHeight_ = rect.Size().y;
-    const float margin = -text.GetNode()->Rect().sizeDelta.y;  // card height beyond the text box
-    float height = std::max(baseHeight_, text.PreferredSize().y + margin);
+    float height = std::max(baseHeight_, NeededHeight(text));
     if (const engine::Node* screen = card->Parent()) height = std::min(height, screen->Rect().Size().y);
     rect.SetSize({rect.Size().x, height});
 }
